`book info` says of each spread's compiled twin only that it is present or missing. A twin that is cut short, or that does not load, is therefore listed exactly like a good one, and an author cannot tell them apart before shipping a title. With `--twins` after the book description, the command should also read each twin that is there, print what it holds or why it is unusable, give the number of unusable ones, and exit with 1 if there are any. A missing twin is not a fault. Without `--twins`, the results stay as they are.

For every spread, `runInfo` computes the description path and the twin path through `IStage::SpreadData::convFName`, then passes both to `presence`. That helper only asks `File::isFileExist`, so "twin present" means that some file stands under that name. The bytes are never looked at, and the function ends with `return 0` whatever state the twins are in.

The means to do better already exist in `SpreadData`. Its `load` is true once the header was accepted, `isComplete` tells whether every announced record was read, and `fitsItsLists` tells whether the indices and the page count are usable. The three answers are distinct, and the second matters most: a file cut short still loads what it holds, so `load` alone would pass it. I therefore ask all three in that order and report the first that fails, since the later questions mean little once an earlier one has failed.

I want this behind `--twins` rather than in the default output. Scripts may well compare what `book info` prints today, and reading every twin is more work than checking that it exists. A separate command is the other choice, since commands are registered by a static `ToolCommand`. But it would need the same book opening, the same monitor and the same walk over the ids, only to print a few more lines under each spread. An option keeps each twin's report directly beneath the spread it belongs to.

Take a spread whose twin has a good header but ends in the middle of its records. The present code prints that spread with "(present, twin present)" and exits with 0. With `--twins`, the same line is followed by "twin: cut short", the report ends with "twins that do not read whole: 1" if the other twins are sound, and the exit code is 1. For a sound twin the extra lines give the source path stored in it, its page count, and the sizes of its control, animation, sound, text, container, dictionary and activity lists. The stored source path is useful because a twin compiled from another spread's description and put under the wrong name shows up there. I only print that path and do not judge it, because I would first have to check in what form the compiling side records it.

A missing twin needs a deliberate decision. The monitor loads the compiled twin when it reads and the XML otherwise, so a spread without a twin is a legitimate state. The spread's own line already says "twin missing", so `printTwin` prints nothing for it and returns true. A book with no twins at all therefore reports 0 unusable ones and exits with 0.

The argument check has to admit exactly one new form: two arguments, the second being `--twins`. Any other second argument, or a third one, still gives the usage line and 2. The description has to stay first, because the command is registered with one input of kind `Xml` and `ToolCommand::Main` checks the first argument as a file before the command runs. Both the usage line and the registered help text need to mention the option, as does the comment at the top of the file.

Without the option, `readTwins` is false, `printTwin` is never called and `badTwins` stays 0. The spread lines and the mini-game lines are then printed by the same calls as before, and the final return still gives 0. `load` may report a refusal of its own on standard error. That does not disturb the report, which goes to standard output.

Tests should pin down four books under `--twins`: one with sound twins, one with a truncated twin, one whose twin has a wrong magic number, and one with no twins. The exit codes should be 0, 1, 1 and 0, and the truncated twin and the wrong magic number should give different reasons. One more case should run the truncated book without the option and expect today's output and 0, and another should pass an unknown second argument and expect 2.

@@ -1,7 +1,8 @@
 // "book info": what the player reads from a book description
 // "BookConfig.xml": the book folder, the loading scene, every spread's
 // description (and whether it and its compiled twin are there), the
-// mini-games.
+// mini-games. With "--twins" each compiled twin that is there is read too,
+// and what it holds, or why it is of no use, stands under its spread.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -21,9 +22,36 @@
 
 char const* presence(const std::string& path) { return File::isFileExist(path.c_str()) ? "present" : "missing"; }
 
+// Reads a spread's compiled twin and prints what it holds, or why it is of
+// no use. False only for a twin that is there and does not read whole: a
+// spread may do without one, and its own line says so.
+bool printTwin(const std::string& twin) {
+  if (!File::isFileExist(twin.c_str())) return true;
+  IStage::SpreadData data;
+  char const* fault = nullptr;
+  if (!data.load(twin))
+    fault = "does not load";
+  else if (!data.isComplete())  // load takes what a file cut short still holds
+    fault = "cut short";
+  else if (!data.fitsItsLists())
+    fault = "its records do not fit its lists";
+  if (fault) {
+    std::printf("    twin: %s\n", fault);
+    return false;
+  }
+  std::printf("    twin: from \"%s\", pages %d\n", data.m_sSourceFile.c_str(), static_cast<int>(data.m_nTotalPageNum));
+  std::printf("    twin controls: %zu (animations %zu, sounds %zu, texts %zu, containers %zu)\n",
+              data.m_nControlList.size(), data.m_nAnimationInfoList.size(), data.m_nAudioInfoList.size(),
+              data.m_nTextInfoList.size(), data.m_nContainerInfoList.size());
+  std::printf("    twin dictionary entries: %zu, activities: %zu\n", data.m_nVDInfoList.size(),
+              data.m_nActivityInfoList.size());
+  return true;
+}
+
 int runInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: storyloom-tool book info TITLE/Data/BOOK/BookConfig.xml\n", stderr);
+  const bool readTwins = args.size() == 2 && args[1] == "--twins";
+  if (args.size() != 1 && !readTwins) {
+    std::fputs("usage: storyloom-tool book info TITLE/Data/BOOK/BookConfig.xml [--twins]\n", stderr);
     return 2;
   }
   setTraceLevel(0);
@@ -52,21 +80,25 @@
     if (e->QueryIntAttribute("Id", &id) == TIXML_SUCCESS) ids.push_back(id);
   }
   std::printf("spreads: %d\n", monitor.m_nSpreadCount);
+  int badTwins = 0;
   for (const int id : ids) {
     const std::string path = monitor.getSpreadXmlPath(id);
     const std::string twin = IStage::SpreadData::convFName(path);
     std::printf("  spread %d: \"%s\" (%s, twin %s)\n", id, path.c_str(), presence(path), presence(twin));
+    if (readTwins && !printTwin(twin)) ++badTwins;
   }
   std::printf("numbered from 0: %s\n", monitor.m_nSpreadIdFromZero ? "yes" : "no");
   std::printf("mini-games: %zu\n", monitor.m_nMiniGameInfoList.size());
   for (const IStage::MinigameInfo* game : monitor.m_nMiniGameInfoList)
     std::printf("  mini-game %d: spread %d page %d name \"%s\" file \"%s\"\n", game->m_nIndex, game->m_nSpreadId,
                 game->m_nPageId, game->m_sName.c_str(), game->m_sFilePath.c_str());
-  return 0;
+  if (readTwins) std::printf("twins that do not read whole: %d\n", badTwins);
+  return badTwins ? 1 : 0;
 }
 
 const ToolCommand kInfo("book", "info",
-                        "TITLE/Data/BOOK/BookConfig.xml   print a book description's spreads and mini-games", runInfo,
-                        1, ToolCommand::Input::Xml);
+                        "TITLE/Data/BOOK/BookConfig.xml [--twins]   print a book description's spreads and "
+                        "mini-games (--twins: read each compiled twin too)",
+                        runInfo, 1, ToolCommand::Input::Xml);
 
 }  // namespace
